The accelerator tests mostly check that keys agree with each other, not that they do the right thing. A keypad key and its Alt twin pass when both give the same wrong command. A bar's tooltip passes when it names another bar's keys, or names up before down. Several keypad digits are listed for only one NumLock state, and presets 2 to 5 and 8 are not listed at all. I want these tests to state the command expected in each of these cases, so that swapped keys or a copied tooltip text fail. No existing check may become weaker.

The weakness lies in what the tests compare. The keypad/Alt test looks up the keypad key, requires a command other than 0, and uses that result as the expected value for the Alt key. The tooltip test does the same with the two lines of a bar's text. Both tests prove that two keys agree, but neither one says what they should agree on. The row label "brightness up" is only text for the failure message.

That would matter little if `kKeypadLayout` pinned every keypad key by number, but it does not. Numpad 1 is listed only as `Qt::Key_End`, its NumLock-off form, and Numpad 2 only as `Qt::Key_Down`. The digit forms of 4, 5, 6, 7 and 9 are missing too, while Numpad 8 has its digit form and lacks `Qt::Key_Up` without Ctrl. In the Ctrl group, 7, 4 and 2 have only the navigation form, and 9 and 6 only the digit form.

A concrete mistake shows how these gaps combine. Suppose the table gives Numpad 1 with NumLock on the command 32785 and Numpad 2 with NumLock on 32786, and Alt+A and Alt+W are swapped in the same way. For the pair labelled "brightness down", the present code gets 32785 from the keypad key, sees that it is not 0, gets 32785 from Alt+A and is satisfied. The "contrast up" pair passes in the same way with 32786, although both labels are now wrong.

With the expected command stored in the row, the "brightness down" pair carries `cmd::kBrightnessDown`, which is 32786. The keypad lookup returns 32785, so the assertion fails and prints the label. The layout list catches the same mistake by itself through its new "Numpad 1 on" row, which expects 32786. That overlap is useful, because the list checks the raw table while the pairs check what each key is meant to do.

I put the command into `Pair` rather than into a separate table keyed by label. The rows already describe an action in words, and the constants in `CommandIds.h` are named for exactly those actions, so label and constant can be compared at a glance. The plain numbers in `kKeypadLayout` stay numbers. They are an independent record of the values, and replacing them with constants would let a renumbered constant pass unnoticed.

The assertion on the keypad lookup becomes an equality with `p.command`. This includes the old requirement that the command is not 0, because every constant in the rows is a nonzero number. It remains an `ASSERT`, so a wrong keypad command still stops the test at that row, as a missing one does today. The following comparison of the Alt key with `command` can stay as it is, because by then `command` is known to be the right one.

The tooltip test has the same fault in another form. Its name promises keys that step their bar, yet the loop knows only the control's id and never relates it to a command. If the brightness text named "0,2" and "S,W", the first pair would be Numpad 0 and Alt+S. Both give 32784, which is not 0, so the present checks pass. The second pair, Numpad 2 and Alt+W, agrees on 32785 in the same way, and the user would read the contrast keys on the brightness bar.

Order is unchecked as well. The comment above the test says that the keys are named down then up, but a brightness text with "3,1" and "Q,A" passes today, since 3 agrees with Q and 1 agrees with A. Under the new lines the first character must give `cmd::kBrightnessDown`, 32786. Numpad 3 gives 32787, so this text fails, and the contrast text from the previous example fails too, with 32784 against 32786.

To express this, each bar needs its id together with its two commands. I use a small local struct and an array, and unpack each element in the loop with a structured binding whose first name is still `bar`. The existing assertions that print `bar` therefore go on printing the control number without being touched. Inside the loop, index 0 selects the down command and index 2 the up command, and the keypad key and the Alt key are each compared with it directly.

Deriving the two commands from the id by arithmetic would be shorter, but it would be wrong. Brightness down and up are 32786 and 32787, contrast down and up are 32784 and 32785, and red down and up are 32788 and 32789, so the controls and the commands do not run in the same order. Writing out five rows avoids a formula that would itself need checking.

For the layout list I complete the NumLock pairs instead of adding a loop that compares the two states. Such a loop would only test agreement again, which is the habit I want to leave. The comment on `AcceleratorTable` promises that keypad keys appear both as the digit and as their navigation meaning, so the missing states can be listed with the same numbers as their partners.

Ctrl+Numpad 6 with NumLock off deserves attention. Qt reports it as `Qt::Key_Right` with both Ctrl and the keypad modifier, which differs from the main Ctrl+Right only by `KeypadModifier`. The expected results are 32818 for the keypad and 32808 for the main key. The list already makes this distinction for Numpad 8 against Ctrl+Up, and the label of the new row says the same for the right arrow.

The digits of the main keyboard have a gap of the same sort. The list has 1, 6, 7, 9 and 0, so presets 2 to 5 and 8 could be permuted without a failure. Their constants run from 32844 to 32847, and preset 8 is 32851 because 32849 is skipped. These rows belong beside their neighbours, in the plain style the list already uses.

All of the new expectations describe the present behaviour, so the table and the tooltips should need no correction. The values come from the command constants, and the order within a tooltip comes from the comment above the test. I still want to run the suite, mainly to confirm the five tooltip texts and the NumLock-off forms of Ctrl+Numpad 9 and 6. A failure there would probably be a real fault and not a reason to relax the test. The comments that speak of both lines leading to the same commands also have to speak of the bar's own commands.

@@ -2,8 +2,9 @@
  * Checks the accelerator table against a fixed list of keys and commands, then checks that keypad
  * commands can also be reached without a keypad. The list serves twice: as expected results for
  * LookupAccelerator, and as the set of taken keys that the Alt keys may not claim. The last test
- * reads key names out of the bars' tooltips and looks them up, so the texts and the table cannot
- * drift apart.
+ * reads key names out of the bars' tooltips and checks that they step that very bar, down and then
+ * up, so the texts and the table cannot drift apart. Each test names the command it expects: keys
+ * that merely agree with each other may agree on a wrong one.
  */
 #include "ui/Accelerators.h"
 #include "ui/CommandIds.h"
@@ -30,25 +31,39 @@
   int command; // 0: no command
 };
 
-// The window's keys as they were before it had keys for keyboards without a keypad.
+// The window's keys as they were before it had keys for keyboards without a keypad. A keypad
+// digit has a row for each NumLock state, as the table lists the two separately.
 const KeyCase kKeypadLayout[] = {
     {"digit 1", Qt::Key_1, Qt::NoModifier, cmd::kPreset1},
+    {"digit 2", Qt::Key_2, Qt::NoModifier, 32844},
+    {"digit 3", Qt::Key_3, Qt::NoModifier, 32845},
+    {"digit 4", Qt::Key_4, Qt::NoModifier, 32846},
+    {"digit 5", Qt::Key_5, Qt::NoModifier, 32847},
     {"digit 6", Qt::Key_6, Qt::NoModifier, 32848},
     {"digit 7 skips 32849", Qt::Key_7, Qt::NoModifier, 32850},
+    {"digit 8", Qt::Key_8, Qt::NoModifier, 32851},
     {"digit 9", Qt::Key_9, Qt::NoModifier, 32852},
     {"digit 0", Qt::Key_0, Qt::NoModifier, 32842},
     {"Shift+1 is no digit", Qt::Key_Exclam, Qt::ShiftModifier, 0},
     {"Numpad 0, NumLock on", Qt::Key_0, kPad, 32784},
     {"Numpad 0, NumLock off", Qt::Key_Insert, kPad, 32784},
+    {"Numpad 1 on", Qt::Key_1, kPad, 32786},
     {"Numpad 1 off", Qt::Key_End, kPad, 32786},
+    {"Numpad 2 on", Qt::Key_2, kPad, 32785},
     {"Numpad 2 off", Qt::Key_Down, kPad, 32785},
     {"Numpad 3 on", Qt::Key_3, kPad, 32787},
     {"Numpad 3 off", Qt::Key_PageDown, kPad, 32787},
+    {"Numpad 4 on", Qt::Key_4, kPad, 32788},
     {"Numpad 4 off", Qt::Key_Left, kPad, 32788},
+    {"Numpad 5 on", Qt::Key_5, kPad, 32790},
     {"Numpad 5 off", Qt::Key_Clear, kPad, 32790},
+    {"Numpad 6 on", Qt::Key_6, kPad, 32792},
     {"Numpad 6 off", Qt::Key_Right, kPad, 32792},
+    {"Numpad 7 on", Qt::Key_7, kPad, 32789},
     {"Numpad 7 off", Qt::Key_Home, kPad, 32789},
     {"Numpad 8 on", Qt::Key_8, kPad, 32791},
+    {"Numpad 8 off", Qt::Key_Up, kPad, 32791},
+    {"Numpad 9 on", Qt::Key_9, kPad, 32793},
     {"Numpad 9 off", Qt::Key_PageUp, kPad, 32793},
     {"Esc", Qt::Key_Escape, Qt::NoModifier, 32773},
     {"Numpad decimal on", Qt::Key_Period, kPad, 32773},
@@ -64,12 +79,17 @@
     {"plain Up is the strip's", Qt::Key_Up, Qt::NoModifier, 0},
     {"Ctrl+Numpad 8 on", Qt::Key_8, kCtrl | kPad, 32820},
     {"Ctrl+Numpad 8 off is not Ctrl+Up", Qt::Key_Up, kCtrl | kPad, 32820},
+    {"Ctrl+Numpad 7 on", Qt::Key_7, kCtrl | kPad, 32813},
     {"Ctrl+Numpad 7 off", Qt::Key_Home, kCtrl | kPad, 32813},
     {"Ctrl+Numpad 9 on", Qt::Key_9, kCtrl | kPad, 32814},
+    {"Ctrl+Numpad 9 off", Qt::Key_PageUp, kCtrl | kPad, 32814},
     {"Ctrl+Numpad minus", Qt::Key_Minus, kCtrl | kPad, 32815},
     {"Ctrl+Numpad plus", Qt::Key_Plus, kCtrl | kPad, 32816},
+    {"Ctrl+Numpad 4 on", Qt::Key_4, kCtrl | kPad, 32817},
     {"Ctrl+Numpad 4 off", Qt::Key_Left, kCtrl | kPad, 32817},
     {"Ctrl+Numpad 6 on", Qt::Key_6, kCtrl | kPad, 32818},
+    {"Ctrl+Numpad 6 off is not Ctrl+Right", Qt::Key_Right, kCtrl | kPad, 32818},
+    {"Ctrl+Numpad 2 on", Qt::Key_2, kCtrl | kPad, 32819},
     {"Ctrl+Numpad 2 off", Qt::Key_Down, kCtrl | kPad, 32819},
     {"Ctrl+F", Qt::Key_F, kCtrl, 32781},
     {"Ctrl+T", Qt::Key_T, kCtrl, 32840},
@@ -100,41 +120,45 @@
   constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
   struct Pair {
     const char *what;
+    int command;
     int keypadKey;
     Qt::KeyboardModifiers keypadModifiers;
     int key;
     Qt::KeyboardModifiers modifiers;
   };
-  // Each row needs both keys to give one command: keypad 3 gives 32787, so Alt+Q must as well.
-  // Zoom in has two rows, as plus is a key of its own on some keyboards and shares the equals key
-  // on others.
+  // Each row names the one command that both keys must give: keypad 3 gives 32787, so Alt+Q must
+  // as well. Zoom in has two rows, as plus is a key of its own on some keyboards and shares the
+  // equals key on others.
   const Pair pairs[] = {
-      {"brightness up", Qt::Key_3, kPad, Qt::Key_Q, kAlt},
-      {"brightness down", Qt::Key_1, kPad, Qt::Key_A, kAlt},
-      {"contrast up", Qt::Key_2, kPad, Qt::Key_W, kAlt},
-      {"contrast down", Qt::Key_0, kPad, Qt::Key_S, kAlt},
-      {"red up", Qt::Key_7, kPad, Qt::Key_E, kAlt},
-      {"red down", Qt::Key_4, kPad, Qt::Key_D, kAlt},
-      {"green up", Qt::Key_8, kPad, Qt::Key_R, kAlt},
-      {"green down", Qt::Key_5, kPad, Qt::Key_F, kAlt},
-      {"blue up", Qt::Key_9, kPad, Qt::Key_T, kAlt},
-      {"blue down", Qt::Key_6, kPad, Qt::Key_G, kAlt},
-      {"move up", Qt::Key_8, kCtrl | kPad, Qt::Key_I, kAlt},
-      {"move down", Qt::Key_2, kCtrl | kPad, Qt::Key_K, kAlt},
-      {"move left", Qt::Key_4, kCtrl | kPad, Qt::Key_J, kAlt},
-      {"move right", Qt::Key_6, kCtrl | kPad, Qt::Key_L, kAlt},
-      {"turn counter-clockwise", Qt::Key_7, kCtrl | kPad, Qt::Key_U, kAlt},
-      {"turn clockwise", Qt::Key_9, kCtrl | kPad, Qt::Key_O, kAlt},
-      {"zoom out", Qt::Key_Minus, kCtrl | kPad, Qt::Key_Minus, kAlt},
-      {"zoom in", Qt::Key_Plus, kCtrl | kPad, Qt::Key_Equal, kAlt},
-      {"zoom in where plus has its key", Qt::Key_Plus, kCtrl | kPad, Qt::Key_Plus, kAlt},
-      {"correction on/off", Qt::Key_Period, kPad, Qt::Key_Escape, Qt::NoModifier},
+      {"brightness up", cmd::kBrightnessUp, Qt::Key_3, kPad, Qt::Key_Q, kAlt},
+      {"brightness down", cmd::kBrightnessDown, Qt::Key_1, kPad, Qt::Key_A, kAlt},
+      {"contrast up", cmd::kContrastUp, Qt::Key_2, kPad, Qt::Key_W, kAlt},
+      {"contrast down", cmd::kContrastDown, Qt::Key_0, kPad, Qt::Key_S, kAlt},
+      {"red up", cmd::kRedUp, Qt::Key_7, kPad, Qt::Key_E, kAlt},
+      {"red down", cmd::kRedDown, Qt::Key_4, kPad, Qt::Key_D, kAlt},
+      {"green up", cmd::kGreenUp, Qt::Key_8, kPad, Qt::Key_R, kAlt},
+      {"green down", cmd::kGreenDown, Qt::Key_5, kPad, Qt::Key_F, kAlt},
+      {"blue up", cmd::kBlueUp, Qt::Key_9, kPad, Qt::Key_T, kAlt},
+      {"blue down", cmd::kBlueDown, Qt::Key_6, kPad, Qt::Key_G, kAlt},
+      {"move up", cmd::kMoveUp, Qt::Key_8, kCtrl | kPad, Qt::Key_I, kAlt},
+      {"move down", cmd::kMoveDown, Qt::Key_2, kCtrl | kPad, Qt::Key_K, kAlt},
+      {"move left", cmd::kMoveLeft, Qt::Key_4, kCtrl | kPad, Qt::Key_J, kAlt},
+      {"move right", cmd::kMoveRight, Qt::Key_6, kCtrl | kPad, Qt::Key_L, kAlt},
+      {"turn counter-clockwise", cmd::kFineTurnCcw, Qt::Key_7, kCtrl | kPad, Qt::Key_U, kAlt},
+      {"turn clockwise", cmd::kFineTurnCw, Qt::Key_9, kCtrl | kPad, Qt::Key_O, kAlt},
+      {"zoom out", cmd::kZoomOut, Qt::Key_Minus, kCtrl | kPad, Qt::Key_Minus, kAlt},
+      {"zoom in", cmd::kZoomIn, Qt::Key_Plus, kCtrl | kPad, Qt::Key_Equal, kAlt},
+      {"zoom in where plus has its key", cmd::kZoomIn, Qt::Key_Plus, kCtrl | kPad, Qt::Key_Plus,
+       kAlt},
+      {"correction on/off", cmd::kToggleCorrection, Qt::Key_Period, kPad, Qt::Key_Escape,
+       Qt::NoModifier},
   };
   std::set<int> reached;
   for (const Pair &p : pairs) {
     const int command = LookupAccelerator(p.keypadKey, p.keypadModifiers);
-    // Without this, two keys that both lack a command would compare equal as 0 and pass.
-    ASSERT_NE(command, 0) << p.what;
+    // Without this, two keys that both lack a command, or that share a wrong one, would compare
+    // equal and pass.
+    ASSERT_EQ(command, p.command) << p.what;
     EXPECT_EQ(LookupAccelerator(p.key, p.modifiers), command) << p.what;
     reached.insert(command);
     // Escape is itself in kKeypadLayout, so the conflict check below would reject it.
@@ -167,9 +191,22 @@
 }
 
 // Each bar's tooltip names its keypad keys on its first line and its keys without a keypad
-// on the second, down then up; both lines must lead to the same two commands.
+// on the second, down then up; both lines must lead to that bar's own two commands, so a text
+// that names another bar's keys fails.
 TEST(Accelerators, BarTooltipsNameKeysThatStepTheirBar) {
-  for (const int bar : {ctl::kBrightness, ctl::kContrast, ctl::kRed, ctl::kGreen, ctl::kBlue}) {
+  struct Bar {
+    int id;
+    int down;
+    int up;
+  };
+  const Bar bars[] = {
+      {ctl::kBrightness, cmd::kBrightnessDown, cmd::kBrightnessUp},
+      {ctl::kContrast, cmd::kContrastDown, cmd::kContrastUp},
+      {ctl::kRed, cmd::kRedDown, cmd::kRedUp},
+      {ctl::kGreen, cmd::kGreenDown, cmd::kGreenUp},
+      {ctl::kBlue, cmd::kBlueDown, cmd::kBlueUp},
+  };
+  for (const auto &[bar, down, up] : bars) {
     const QStringList lines = TooltipFor(bar).split(u'\n');
     ASSERT_EQ(lines.size(), 2) << bar;
     // Takes what follows the first "Numpad "; a line without it gives an empty string, which the
@@ -182,11 +219,11 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Without keypad: "))) << bar;
     // Skips the comma at 1: for "1,3" and "A,Q" the pairs are 1 with A, then 3 with Q.
     for (const int i : {0, 2}) {
+      const int command = i == 0 ? down : up;
       // Qt's codes for digits and capital letters equal their Unicode values, so the character
       // serves as the key; a lower-case letter in the tooltip would not match.
-      const int padCommand = LookupAccelerator(keypad[i].unicode(), kPad);
-      EXPECT_NE(padCommand, 0) << bar;
-      EXPECT_EQ(LookupAccelerator(alt[i].unicode(), Qt::AltModifier), padCommand) << bar;
+      EXPECT_EQ(LookupAccelerator(keypad[i].unicode(), kPad), command) << bar;
+      EXPECT_EQ(LookupAccelerator(alt[i].unicode(), Qt::AltModifier), command) << bar;
     }
   }
 }
